The day-map lookup and `ScanTfFrame` are hard to follow and hard to change safely. Each search mixes stepping through the data with deciding what a hit means. The day-map search exists twice, once per direction, and repeats the slot arithmetic as bare numbers. The scan fills the security values, the panorama record and the PTZ fields in the middle of its start-code loop.

Please restructure both so that the searching is kept apart from the use of what is found, and each of these rules can be read on its own. Results must stay exactly the same for every caller.

Two functions here are really searches. `NearestTfStartMinute` searches the slots of a day map for a recorded one, and `ScanTfFrame` searches the head of a video payload for start codes. In both, the stepping is interleaved with the handling of a hit, so a reader has to work out the loop bounds and the meaning of the data at the same time. Nothing computes a wrong value, so this is a restructuring that must not alter any result.

The day map shows the problem on a small scale. The backward and the forward loop have the same body: test `map.slots[slot]`, store `slot / 6`, break. They differ only in direction and end condition. The factor 6 also appears in `CountTfMinuteFiles`, and `24 * 60` appears in both functions. These numbers have to agree with `kTfDaySlots`, but nothing in this code says so or checks it.

I therefore name the two numbers `kDayMinutes` and `kMinuteSlots`, and tie their product to `kTfDaySlots` with a `static_assert`. 1440 times 6 is 8640, so the assertion holds as long as the map keeps one slot per ten seconds. If the layout ever changes, the build stops here instead of the lookup quietly returning wrong minutes.

The two loops become one function, `RecordedMinuteFrom`, which takes a starting slot and a step of 1 or -1. It checks both ends of the day on each turn, although a walk in one direction can only reach one of them. That costs one extra comparison per slot over at most 8640 slots, which I accept for having a single loop. It returns -1 when the day ends first, the value that `back` and `forward` start with today, so the tests for a missing direction that follow keep working.

Take minute 100 with recordings filling minutes 97 and 103. Today the backward loop starts at slot 600, meets slot 587 first and sets `back` to 97, and the forward loop meets slot 618 and sets `forward` to 103. The new calls start at the same slot 600 and meet the same two slots, so `back` and `forward` are again 97 and 103. The comment after them gives 103 for this tie, and I leave that choice alone.

One subtle point is that both searches begin at the first slot of the minute. A recording that sits only in a later slot of the asked minute is missed going back and found going forward at distance 0. It would be tempting to begin the backward search at the last slot of the minute, but that would change how the searches overlap for no gain. Both calls therefore use `FirstSlot(minute)`, and the existing comment about this stays true.

`CountTfMinuteFiles` keeps its clamping and still tests only the first slot of each minute. It now gets that slot from `FirstSlot`, so the lookup and the count share one definition of where a minute begins. I do not reuse `RecordedMinuteFrom` there, because that would also count minutes whose recording starts in a later slot. The comment says the player tests the same first slot, so such a count would no longer match it.

In the scan, the first rule worth separating is the size of the window. The nested conditional expression gives 256 from 272 bytes on, the length less 16 for shorter payloads, and 0 for 16 bytes or fewer. `ScanWindowBytes` expresses this as the smaller of `length - kScanTail` and `kScanWindow`, guarded so that the unsigned subtraction cannot wrap. At 272 bytes both forms give 256, at 271 both give 255, at 100 both give 84, and at 16 both give 0.

Finding a start code moves into `FindStartCode`, which returns the offset of the next 00 00 01 that lies wholly inside the window, or `window` when there is none. A real hit is at most `window - 3`, so `at < window` tells the two cases apart without a separate flag. With a window of 0 the function returns 0 at once and the loop body does not run, just as the present condition `at + 3 <= window` fails immediately.

The search resumes at `at + 3` instead of `at + 1`, which needs a justification. After a hit at `at`, the byte at `at + 2` is 1. A match at `at + 1` would need a 0 there, and so would a match at `at + 2`, so neither offset can match. For a payload that begins 00 00 00 01, the hit is at offset 1 both today and afterwards, `begin` is 0 because the byte before is 0, and the next search begins at offset 4. Today offsets 2 and 3 are tried as well, and both are rejected.

The handling of a valid record splits along the structures it writes. `TakeSecurity` copies the security values into the scan exactly as they are copied now, and it stays under the same condition on the two kinds. `FillPanorama` clears and writes a whole `VQ_PANO_PARAM`, while `UpdatePtz` touches only the rate, the angle flag, the mode and the valid mark. With the two side by side as functions, it is plain that one replaces the record and the other amends it. The branch that chooses between them stays in the scan, next to the comment that explains it, because it depends on the kind and on the state of the caller's record.

The conversion of pan and tilt to tenths is written out twice, so it becomes `Tenths`. A value of 12.3 still gives 123, and -1.5 still rounds to -15 and wraps to 65521 in 16 bits. `UpdatePtz` likewise keeps its order of rounding first and taking the remainder afterwards. An angle of 89.6 therefore becomes 90 and sets the flag, and so does 450, whose remainder is 90.

I considered going further and moving the whole treatment of a private SEI, including its classification and parsing, into one function. That would flatten the loop more, but such a function would need the unit, its length, `sizes`, `pano` and the scan, and the order of the steps would move out of sight. Keeping the parsing and the choice of kind in place leaves the sequence readable, and only the field copying leaves the loop. The helpers live in unnamed namespaces, so the signatures that the TF player and the cloud threads call stay as they are.

The existing tests should pass without being touched, since results are meant to be identical. Good extra checks would pin the places where such a restructuring could slip: payloads of 16, 271 and 272 bytes with a start code at the very end of the window, and a recording only in the last slot of the asked minute. A recording in the first or the last slot of the day would exercise both ends of the shared search. A valid panorama record followed by another panorama unit, and then by a PTZ unit, would confirm that only the PTZ unit alters it.

@@ -22,10 +22,29 @@
 namespace {
 constexpr float kDefaultRate = 25.0f;
 constexpr std::size_t kScanWindow = 256;
+constexpr std::size_t kScanTail = 16;
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kMinuteSlots = 6;
+static_assert(kDayMinutes * kMinuteSlots == static_cast<int>(kTfDaySlots));
 
 float RateOr25(float rate)
 {
     return rate > 0 ? rate : kDefaultRate;
+}
+
+int FirstSlot(int minute)
+{
+    return minute * kMinuteSlots;
+}
+
+// The minute of the first recorded slot met from `slot` on, going forward with step 1 and back
+// with step -1; -1 when the day ends before one is met.
+int RecordedMinuteFrom(const VQ_TF_DAY_MAP& map, int slot, int step)
+{
+    for (; slot >= 0 && slot < static_cast<int>(kTfDaySlots); slot += step) {
+        if (map.slots[slot] != 0) return slot / kMinuteSlots;
+    }
+    return -1;
 }
 } // namespace
 
@@ -46,24 +65,12 @@
 
 int NearestTfStartMinute(const VQ_TF_DAY_MAP& map, int minute)
 {
-    if (minute < 0 || minute >= 24 * 60) return -1;
-    int back = -1;
+    if (minute < 0 || minute >= kDayMinutes) return -1;
     // A minute has six slots. The backward search begins at the minute's first slot, so a
     // recording in a later slot of the same minute is found by the forward search, at distance 0.
-    for (int slot = minute * 6; slot >= 0; --slot) {
-        if (map.slots[slot] != 0) {
-            back = slot / 6;
-            break;
-        }
-    }
+    const int back = RecordedMinuteFrom(map, FirstSlot(minute), -1);
     if (back == minute) return minute;
-    int forward = -1;
-    for (int slot = minute * 6; slot < static_cast<int>(kTfDaySlots); ++slot) {
-        if (map.slots[slot] != 0) {
-            forward = slot / 6;
-            break;
-        }
-    }
+    const int forward = RecordedMinuteFrom(map, FirstSlot(minute), 1);
     if (back < 0) return forward;
     if (forward < 0) return back;
     // For minute 100 with recordings at 97 and 103 both distances are 3, and the tie gives 103.
@@ -75,8 +82,8 @@
     int count = 0;
     // Clamping to 0 and 1440 keeps the slot index inside the day. Only a minute's first slot
     // counts, the same one the player tests before it opens a segment.
-    for (int minute = std::max(startMinute, 0); minute < std::min(endMinute, 24 * 60); ++minute) {
-        count += map.slots[minute * 6] != 0;
+    for (int minute = std::max(startMinute, 0); minute < std::min(endMinute, kDayMinutes); ++minute) {
+        count += map.slots[FirstSlot(minute)] != 0;
     }
     return count;
 }
@@ -91,17 +98,77 @@
     return name;
 }
 
+namespace {
+// The window ends at least 16 bytes before the payload does, so the byte behind a start code found
+// in it can be read. 100 bytes give a window of 84, and 16 or fewer give no scan.
+std::size_t ScanWindowBytes(std::size_t length)
+{
+    return length > kScanTail ? std::min(length - kScanTail, kScanWindow) : 0;
+}
+
+// The offset of the next 00 00 01 that lies wholly inside the window, from `at` on; `window` when
+// there is none.
+std::size_t FindStartCode(const uint8_t* payload, std::size_t window, std::size_t at)
+{
+    for (; at + 3 <= window; ++at) {
+        if (payload[at] == 0 && payload[at + 1] == 0 && payload[at + 2] == 1) return at;
+    }
+    return window;
+}
+
+// Tenths in 16 bits: 12.3 is stored as 123, and a negative -1.5 wraps to 65521.
+uint16_t Tenths(float value)
+{
+    return static_cast<uint16_t>(std::lround(value * 10));
+}
+
+void TakeSecurity(const QnLensSeiInfo& info, TfFrameScan* scan)
+{
+    scan->securityLow = info.securityLow;
+    scan->securityHigh = info.securityHigh;
+    scan->secure = (info.securityLow | info.securityHigh) != 0;
+    scan->protectionInterval = info.protectionInterval;
+    scan->keyClearHeader = info.KeyClearHeader();
+    scan->otherClearHeader = info.OtherClearHeader();
+}
+
+// Replaces the whole record by what a panorama SEI says.
+void FillPanorama(const QnLensSeiInfo& info, float frameRate, VQ_PANO_PARAM* pano)
+{
+    std::memset(pano, 0, sizeof *pano);
+    std::snprintf(pano->type, sizeof pano->type, "%" PRIu64, info.panoTypeEx);
+    pano->centerX = static_cast<int32_t>(info.centerX);
+    pano->centerY = static_cast<int32_t>(info.centerY);
+    pano->radius = static_cast<int32_t>(info.radius);
+    pano->sourceWidth = static_cast<int32_t>(info.width);
+    pano->sourceHeight = static_cast<int32_t>(info.height);
+    pano->tilt = static_cast<int32_t>(info.tilt);
+    pano->rotate = static_cast<int32_t>(info.rotate);
+    pano->panorama = 1;
+    pano->frameRate = static_cast<int32_t>(frameRate);
+    pano->valid = 1;
+}
+
+// Sets only the fields a PTZ SEI speaks for; the lens geometry stays.
+void UpdatePtz(const QnLensSeiInfo& info, float frameRate, VQ_PANO_PARAM* pano)
+{
+    pano->frameRate = static_cast<int32_t>(frameRate);
+    // Rounded before the comparison, so 89.6 counts as 90, as does 450 after the remainder.
+    const int angle = static_cast<int>(std::lround(info.rotate)) % 360;
+    pano->ptzAngle90 = angle == 90 || angle == 270;
+    pano->panorama = 0;
+    pano->valid = 1;
+}
+} // namespace
+
 TfFrameScan ScanTfFrame(const uint8_t* payload, std::size_t length, VQ_PANO_PARAM* pano, RecordSeiSizes sizes)
 {
     TfFrameScan scan;
     if (payload == nullptr) return scan;
-    // Short payloads lose their last 16 bytes from the window, never below 0.
-    const std::size_t window = length >= kScanWindow + 16 ? kScanWindow : (length > 16 ? length - 16 : 0);
+    const std::size_t window = ScanWindowBytes(length);
     bool frameStartSet = false;
-    // The window ends at least 16 bytes before the payload does, so the byte behind a start code
-    // found here can be read. 100 bytes give a window of 84, and 16 or fewer give no scan.
-    for (std::size_t at = 0; at + 3 <= window; ++at) {
-        if (payload[at] != 0 || payload[at + 1] != 0 || payload[at + 2] != 1) continue;
+    for (std::size_t at = FindStartCode(payload, window, 0); at < window;
+         at = FindStartCode(payload, window, at + 3)) {
         // Takes in the leading zero of a four-byte start code; begin + 5 is then the byte after
         // the NAL header, the SEI payload type.
         const std::size_t begin = at > 0 && payload[at - 1] == 0 ? at - 1 : at;
@@ -116,41 +183,18 @@
                     scan.timeWord = info.frameTime;
                     scan.haveTime = true;
                 }
-                // Tenths in 16 bits: 12.3 is stored as 123, and a negative -1.5 wraps to 65521.
-                scan.ptz[0] = static_cast<uint16_t>(std::lround(info.ptzPan * 10));
-                scan.ptz[1] = static_cast<uint16_t>(std::lround(info.ptzTilt * 10));
+                scan.ptz[0] = Tenths(info.ptzPan);
+                scan.ptz[1] = Tenths(info.ptzTilt);
                 scan.frameRate = LensRecordRate(info);
                 if (kind == SeiKind::PanoramaCode || kind == SeiKind::Ptz) {
-                    scan.securityLow = info.securityLow;
-                    scan.securityHigh = info.securityHigh;
-                    scan.secure = (info.securityLow | info.securityHigh) != 0;
-                    scan.protectionInterval = info.protectionInterval;
-                    scan.keyClearHeader = info.KeyClearHeader();
-                    scan.otherClearHeader = info.OtherClearHeader();
+                    TakeSecurity(info, &scan);
                 }
                 // Once the record is valid, later panorama records leave it alone, whereas a PTZ
                 // record still updates its rate, angle flag and mode.
                 if (pano != nullptr && kind == SeiKind::PanoramaCode && !pano->valid) {
-                    std::memset(pano, 0, sizeof *pano);
-                    std::snprintf(pano->type, sizeof pano->type, "%" PRIu64, info.panoTypeEx);
-                    pano->centerX = static_cast<int32_t>(info.centerX);
-                    pano->centerY = static_cast<int32_t>(info.centerY);
-                    pano->radius = static_cast<int32_t>(info.radius);
-                    pano->sourceWidth = static_cast<int32_t>(info.width);
-                    pano->sourceHeight = static_cast<int32_t>(info.height);
-                    pano->tilt = static_cast<int32_t>(info.tilt);
-                    pano->rotate = static_cast<int32_t>(info.rotate);
-                    pano->panorama = 1;
-                    pano->frameRate = static_cast<int32_t>(scan.frameRate);
-                    pano->valid = 1;
+                    FillPanorama(info, scan.frameRate, pano);
                 } else if (pano != nullptr && kind == SeiKind::Ptz) {
-                    pano->frameRate = static_cast<int32_t>(scan.frameRate);
-                    // Rounded before the comparison, so 89.6 counts as 90, as does 450 after the
-                    // remainder.
-                    const int angle = static_cast<int>(std::lround(info.rotate)) % 360;
-                    pano->ptzAngle90 = angle == 90 || angle == 270;
-                    pano->panorama = 0;
-                    pano->valid = 1;
+                    UpdatePtz(info, scan.frameRate, pano);
                 }
             }
             // Reached even when the unit could not be parsed, so such an SEI never becomes
